The wide glyph cache offers two ways to look up a glyph: `find`, which counts as a use, and `peek`, which does not. The tests only ever look glyphs up with `find`, so if `peek` began to reorder the cache or hold glyphs for the current line, nothing would fail. Please cover `peek`: looking at a glyph must neither save it from being put out nor change which glyph goes next, whereas finding it on the current line keeps it. A peek should also return the same record as `find`, and null for a key that is not kept.

`WideGlyphCache` has two lookups with different promises. `find` makes a glyph the most recently used, while `peek` is declared as the same lookup "without counting it as used". The difference matters because eviction depends on use in two ways: the order decides which glyph goes first, and a glyph used since the last `newLine` may not go at all. The tests exercise `find` but not `peek`, so the second promise rests on a header comment alone.

The likely mistake is easy to picture. Someone tidying the cache could implement `peek` through the same path as `find`, and every lookup would still return the right record. The only symptom would be that the wrong glyph is put out later, or that the cache stays above its bound because glyphs that were merely inspected now belong to the current line. A test has to go through an eviction to notice this, since comparing returned pointers cannot reveal it.

I want a small helper next to `addGlyph` that answers whether a key is kept by calling `peek`. Taking the cache by const reference suits it, because `peek` is a const member and `find` is not, so the helper cannot touch the order by accident. Asserting with `find` instead would not do here: each such check is itself a use, so a second eviction in the same test would depend on the assertions before it. The existing checks that use `find` can stay as they are.

The main case uses glyphs of side 100, which `addGlyph` fills with 10,000 gray bytes each, and a bound of 45,000. Keys 1 to 4 go in on separate lines, then a new line starts and key 1 is peeked at. Adding key 5 brings the gray bytes to 50,000, so one glyph has to go, and it must be key 1. If `peek` counted as a use, key 1 would survive and key 2 would go instead, so the two behaviours give opposite answers for the same keys.

The order of the later looks matters. After that eviction the cache holds 2, 3, 4 and 5, with 5 the most recent. Looking at them from 2 up to 5 would prove nothing, because even a `peek` that reordered would leave them in the order they already have. Looking from 5 down to 2 would make 2 the most recent under a faulty `peek`, and then 5 would go when key 6 arrives. With a correct `peek`, key 2 goes, and that is what the test expects.

A second case puts both lookups side by side. With a bound of 15,000, keys 1 and 2 are added on one line, and both stay although they hold 20,000 gray bytes, because that line uses them. On the next line key 1 is found and key 2 is only peeked at, then key 3 is added. Key 2 must go, while keys 1 and 3 stay, still at 20,000 gray bytes and above the bound. This pins the protection of the current line separately from the order, and it shows that `find` gives that protection where `peek` does not.

The key test already holds a single record under `a`, so it is a cheap place for the plain lookup results. `peek` must return the same address as `find` there, and null for the same glyph at another phase. I put these before the check that the count is 1, so that check also catches a `peek` that creates an entry for a missing key, as a lookup through a map's index operator could.

I avoid asserting exact values of `bytes()`. The cache probably counts little beyond the gray bytes, but whether it adds something per record still has to be checked in its implementation, and these cases do not need to know. The bounds leave room: 45,000 already holds four such glyphs in the eviction test, and 15,000 is below two glyphs on gray bytes alone. The comment at the top of the file lists what the tests cover, so it should mention peeking too.

@@ -1,5 +1,6 @@
 // The bounded cache of wide glyphs: least recently used out once the bytes pass the bound,
-// never a glyph the current line uses, and keys that keep fonts, faces and phases apart.
+// never a glyph the current line uses, a peek that counts as no use, and keys that keep fonts,
+// faces and phases apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
     cache.made(key);
 }
 
+// Whether the cache holds key, asked without counting as a use of it.
+bool isKept(const WideGlyphCache& cache, std::uint64_t key) {
+    return cache.peek(key) != nullptr;
+}
+
 TEST(WideGlyphCache, PutsOutTheLeastRecentlyUsedBeyondItsBound) {
     constexpr int kSide = 100;  // 10 000 gray bytes a glyph
     WideGlyphCache cache(45000);
@@ -36,6 +42,39 @@
     for (std::uint64_t k : {1, 3, 4, 5}) EXPECT_NE(cache.find(k), nullptr) << k;
     EXPECT_LE(cache.bytes(), cache.capacityBytes());
     EXPECT_EQ(cache.find(5)->bits[0], 7);
+}
+
+TEST(WideGlyphCache, PeekingLeavesTheOrderAlone) {
+    constexpr int kSide = 100;  // 10 000 gray bytes a glyph
+    WideGlyphCache cache(45000);
+    for (std::uint64_t k = 1; k <= 4; ++k) {
+        cache.newLine();
+        addGlyph(cache, k, kSide);
+    }
+    cache.newLine();
+    EXPECT_TRUE(isKept(cache, 1));  // only a look: 1 is still the least recently used
+    addGlyph(cache, 5, kSide);
+    EXPECT_FALSE(isKept(cache, 1));
+    // Looked at from the most recent down: were these uses, 2 would now be the last to go.
+    for (std::uint64_t k : {5, 4, 3, 2}) EXPECT_TRUE(isKept(cache, k)) << k;
+    cache.newLine();
+    addGlyph(cache, 6, kSide);
+    EXPECT_FALSE(isKept(cache, 2));
+    for (std::uint64_t k : {3, 4, 5, 6}) EXPECT_TRUE(isKept(cache, k)) << k;
+}
+
+TEST(WideGlyphCache, FindingKeepsAGlyphForTheLineAndPeekingDoesNot) {
+    WideGlyphCache cache(15000);
+    cache.newLine();
+    addGlyph(cache, 1, 100);
+    addGlyph(cache, 2, 100);
+    cache.newLine();
+    ASSERT_NE(cache.find(1), nullptr);
+    ASSERT_TRUE(isKept(cache, 2));
+    addGlyph(cache, 3, 100);
+    EXPECT_TRUE(isKept(cache, 1)) << "found on this line, so kept past the bound";
+    EXPECT_FALSE(isKept(cache, 2)) << "only peeked at on this line";
+    EXPECT_TRUE(isKept(cache, 3));
 }
 
 TEST(WideGlyphCache, KeepsEveryGlyphTheCurrentLineUses) {
@@ -66,6 +105,8 @@
     WideGlyphCache cache;
     addGlyph(cache, a, 3);
     EXPECT_EQ(&cache.add(a), cache.find(a)) << "adding a kept key gives its record back";
+    EXPECT_EQ(cache.peek(a), cache.find(a)) << "both lookups give the one record";
+    EXPECT_FALSE(isKept(cache, WideGlyphCache::keyOf(0, 0, 5, 1, 0))) << "another phase";
     EXPECT_EQ(cache.count(), 1u);
 }
 
